When one result object in a test's JSON lacks a field, the helpers that turn results into their printed form or into headword pairs throw. The test then ends without saying which result was bad, and the results after it are never looked at. A line of output that is not JSON is skipped over properly, but its failure does not say which line it was. A broken result should fail the test with its number and its content, and the remaining results should still be converted. Failures about output lines should give the line number. Well-formed input must convert exactly as before.

The helpers here treat bad input in two different ways. `jsonlines` catches `json::exception` for each line, records a failure with `ADD_FAILURE` and goes on, so one bad line does not hide the lines after it. The functions that take already parsed results, `printedentries`, `printedkeys`, `printedradicals` and `jsonheads`, have no such protection. They read fields with `at()`, and the first missing field throws out of the function.

Throwing is better than comparing a missing field as empty text, and I want to keep that strictness. The trouble is what is left afterwards. The exception text from the JSON library names the missing key, but not the result it was missing from. In a list of many results, that leaves the search to whoever reads the failure. Everything converted so far is lost as well, and so is the comparison the caller was about to make.

Take `printedkeys` with three results: key "a" with count 2, key "b" without a count, and key "c" with count 1. Under the present lines the loop appends "a (2)" and a line end, then throws at the second result, and the caller gets no string. What I want is one failure that says "result 2", followed by the library's message and the JSON of that result. The function should then return "a (2)\nc (1)\n". The caller's own comparison will probably fail too, and it then shows how the other results compare.

The line messages in `jsonlines` have a smaller version of the same gap. For the output "{}\nx\n{}\n" the present failure says "not JSON", the parser's message and the text "x", but not that this is the second line. The parser's message can even mislead, because each line is parsed by itself and the position it reports counts lines from the start of that one string. A counter that starts at 0 and goes up at the top of the loop gives the real number, so the failure starts with "line 2 is not JSON". The same counter serves the check for a missing line end.

For the results, I put the loop, the counter and the `try` block into one local function template, `eachresult`, which takes the results and a callable for a single result. The alternative is to repeat the `try` block and a counter in all four functions. That is four copies of the same reporting, and they would drift apart. The template sits in an unnamed namespace, because nothing outside this source file needs it and the declared functions keep their signatures.

I also considered a helper that reads one field and reports it when it is missing. It would have to return some value after a failure, and an empty string or a zero would then enter the output as if the program had produced it. That is exactly what reading with `at()` avoids. Leaving out the whole broken result matches what `jsonlines` does with a broken line, so catching at the level of the result is the more consistent choice.

Leaving out a whole result means that nothing of it may reach the output before all its fields are read. `printedkeys` and `printedradicals` already meet this, because the complete right-hand side is evaluated before `s` is appended to. `jsonheads` meets it as well, since `pos` is local and the headword is read before `emplace_back` is called.

`printedentries` is the exception. It appends the text first and then each link, so a second link without "file" would leave the entry's text and its first link in `s`. Today this does no harm because the string is discarded with the exception, but once the loop goes on, half an entry would remain in the returned text. I therefore build each entry in a local string and append it to `s` only when it is complete. For a good entry with text "T" and one link with label "L" and file "F", the old and the new lines both give "T\nL: F\n\n".

The catch stays at `json::exception`, the same type that `jsonlines` uses. It covers a missing key, a value of a type that cannot be converted, such as text where `get<long>()` needs a number, and a result that is not an object at all. Other exceptions, such as a failed allocation, still leave the function, because they say nothing about the result being converted.

The report prints the result with `dump`, and a plain `dump` throws when a string holds bytes that are not UTF-8. Results that come through the parser have valid text, but a test may construct a `json` value by hand. An exception thrown while reporting would escape the handler and bring back the problem I am removing. I therefore pass the library's `replace` error handler, so the report is always written. The other arguments are the defaults, which gives compact output on one line.

No check becomes weaker. A missing field fails the test today through the exception, and it fails the test afterwards through `ADD_FAILURE`. The visible difference is that the test continues after the call, as it already does after a bad line. For well-formed results the order, the text and the pairs are unchanged. An empty array still gives an empty string or an empty vector, because the callable is simply never called. The comment that says a missing field throws has to change, since the callers no longer see the exception.

A test of this behaviour should pin down the returned value and the failure together. A broken result in the middle of three should give exactly one failure with "result 2" in it, and the first and third results in the returned value. For `printedentries`, the broken part should be a second link, so that a half-written entry would show up. For `jsonlines`, a bad second line should be named as line 2 while the values on both sides of it are still returned. The existing comparisons of JSON with printed output, such as those for word searches and exports, already cover the well-formed side.

@@ -5,15 +5,41 @@
 
 #include "support/testutil.h"
 
+namespace {
+
+// Calls one with every result, in order. A result with a field missing, or with one that cannot
+// be read as its type, fails the test with its number (from 1) and its JSON, and the results
+// after it still get their turn. Such a result is to be left out whole, so one must add nothing
+// to its output before it has read all the fields.
+template <typename F> void eachresult(const json &results, F one) {
+    size_t n = 0;
+    for (const json &r : results) {
+        n++;
+        try {
+            one(r);
+        } catch (const json::exception &e) {
+            // A plain dump() would itself throw on text that is not UTF-8.
+            ADD_FAILURE() << "result " << n << ": " << e.what() << "\n"
+                          << r.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+    }
+}
+
+} // namespace
+
 // Uses EXPECT and ADD_FAILURE, which let the function go on, so one bad line does not hide the
 // lines after it. An empty line counts as a line that is not JSON; empty output gives an empty
 // vector.
 std::vector<json> jsonlines(const std::string &out) {
     std::vector<json> v;
     size_t at = 0;
+    // The number of the line, from 1. The parser's own message cannot tell it, as it is given one
+    // line at a time.
+    size_t n = 0;
     while (at < out.size()) {
+        n++;
         size_t nl = out.find('\n', at);
-        EXPECT_NE(nl, std::string::npos) << "a line without its line end";
+        EXPECT_NE(nl, std::string::npos) << "line " << n << " is without its line end";
         if (nl == std::string::npos) nl = out.size();
         const std::string line = out.substr(at, nl - at);
         // Moved on before parsing, so a line that throws is not read again. Without a final line
@@ -22,48 +48,54 @@
         try {
             v.push_back(json::parse(line));
         } catch (const json::exception &e) {
-            ADD_FAILURE() << "not JSON: " << e.what() << "\n" << line;
+            ADD_FAILURE() << "line " << n << " is not JSON: " << e.what() << "\n" << line;
         }
     }
     return v;
 }
 
-// Fields are read with at(), so a missing one throws instead of comparing as empty text.
+// Here and below, fields are read with at(), so a missing one throws, which eachresult reports,
+// instead of comparing as empty text.
 std::string printedentries(const json &results) {
     std::string s;
-    for (const json &r : results) {
-        s += r.at("text").get<std::string>() + "\n";
+    eachresult(results, [&s](const json &r) {
+        // Put together apart from s, so that a bad link leaves no half entry there.
+        std::string entry = r.at("text").get<std::string>() + "\n";
         for (const json &l : r.at("links"))
-            s += l.at("label").get<std::string>() + ": " + l.at("file").get<std::string>() + "\n";
-        if (!r.at("links").empty()) s += "\n";
-    }
+            entry += l.at("label").get<std::string>() + ": " + l.at("file").get<std::string>() +
+                     "\n";
+        if (!r.at("links").empty()) entry += "\n";
+        s += entry;
+    });
     return s;
 }
 
 std::string printedkeys(const json &results) {
     std::string s;
-    for (const json &r : results)
+    eachresult(results, [&s](const json &r) {
         s += r.at("key").get<std::string>() + " (" + std::to_string(r.at("count").get<long>()) +
              ")\n";
+    });
     return s;
 }
 
 std::string printedradicals(const json &results) {
     std::string s;
-    for (const json &r : results)
+    eachresult(results, [&s](const json &r) {
         s += r.at("label").get<std::string>() + "\t." + std::to_string(r.at("number").get<long>()) +
              "\n";
+    });
     return s;
 }
 
 headpairs jsonheads(const json &results) {
     headpairs v;
-    for (const json &r : results) {
+    eachresult(results, [&v](const json &r) {
         std::string pos = r.at("position").get<std::string>();
         // Menu "2" and position "5.0" give "-m2 5.0".
         if (r.contains("menu")) pos = "-m" + r.at("menu").get<std::string>() + " " + pos;
         v.emplace_back(r.at("headword").get<std::string>(), pos);
-    }
+    });
     return v;
 }
 
